The check that an exported Bean writes back the example it read is too weak for truth values. When the example holds a true or false, any boolean or any number in the answer passes, so a true that comes back as false or 0 goes unnoticed. Please make the comparison require the same truth value, still accepting 1 for true and 0 for false, since a Number property may write either form. The comparison should also have a test of its own, showing which forms it accepts and that a changed truth value is reported with its path.

`expectKept` walks the example and the JSON that the Bean wrote back, and compares them member by member. Strings are compared by text and numbers by value, but the boolean branch only asks whether `actual` is a boolean or a number. It never looks at what `expected` holds. The comment in that branch explains the tolerance: a Number property holds a truth value as 1 or true. The tolerance is right about the form, but it ends up covering the value too.

Take an example with `"paid":true`. If the answer has `"paid":false`, `actual.isBool()` is true and the present check passes. If it has `"paid":0` or even `"paid":2`, `actual.isNumber()` is true and it passes as well. Only a string, a null, an array or an object is refused. An exporter that turned every flag around would satisfy this branch, although the test exists to show that the members survive the round trip.

The fix is to reduce both sides to the truth value they stand for and compare those. I put that in a small helper, `truthValue`, which returns an optional: a JSON boolean gives its own value, a number equal to 1 gives true, a number equal to 0 gives false, and everything else gives nothing. With it, `"paid":true` against `"paid":1` compares true with true and passes, while `"paid":true` against `"paid":0` compares true with false and fails. A 2 or the string `"true"` yields nothing, which differs from either truth value, so both fail.

I considered comparing the two JSON values directly with their equality operator, but that would refuse 1 for true, which the existing comment deliberately allows. Treating any non-zero number as true would be the C habit, but a 2 in place of a true is a damaged value here, not another spelling of it. Separate assertions for the boolean and the number form would also work, but a string in place of a true could then produce two failures for one member. A single `EXPECT_EQ` on two optionals gives exactly one failure, and it carries the path through `where`.

The number form is read with `std::stod` on `numberDisplayText()`, the same way the number branch already reads its values. The exact comparisons with 1.0 and 0.0 are safe because both are represented exactly as doubles. The helper only affects members that are booleans in the example. A number in the example still goes through the number branch, so a 1 that comes back as true is refused there as before. A null in the example still has no branch of its own. I leave that alone, because how a Bean writes a null is a separate question that would have to be checked against the exporter first.

The stricter branch also needs evidence that it can fail, because the imported examples only show it passing. I therefore add a test that calls `expectKept` on small JSON texts, with no import, compiler or Bean involved. Its example has a true at the top level and a false inside an object in an array, so both truth values and the nested path are covered. The accepted answers are the same document with true and false, with 1 and 0, and with one of each form.

For the refused answers I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure whose message contains a given text, and that text is the path, such as `answer/paid` or `answer/lines/0/gift`. The macro can use local variables, unlike its fatal counterpart, which is another reason to keep the truth value check an `EXPECT` instead of an `ASSERT`. The refused answers are a true that becomes false, 0, 2 or the string `"true"`, and a nested false that becomes 1.

The round trips of the imported examples now go through the stricter comparison too. They should keep passing, because a Number property probably keeps the value it was given and only the written form varies. If one of them did fail, it would be a flag lost in the exported code, which is what this test is meant to find. Finally, the comment above `expectKept` lists what counts as kept, so it has to mention truth values as well.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ExportedClients.h"
@@ -15,8 +16,23 @@
 
 namespace {
 
-// Every member of `expected` is in `actual`: strings equal, numbers of the same value, objects
-// and arrays alike all the way down.
+// The truth value a JSON value stands for: true or 1, false or 0; nothing for any other value.
+std::optional<bool> truthValue(const JsonValue& value)
+{
+    if (value.isBool())
+        return value.boolValue();
+    if (value.isNumber()) {
+        const double number = std::stod(value.numberDisplayText());
+        if (number == 1.0)
+            return true;
+        if (number == 0.0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Every member of `expected` is in `actual`: strings equal, numbers of the same value, truth
+// values the same in either form, objects and arrays alike all the way down.
 void expectKept(const JsonValue& expected, const JsonValue& actual, const std::string& where)
 {
     if (expected.isObject()) {
@@ -37,12 +53,46 @@
         ASSERT_TRUE(actual.isNumber()) << where;
         EXPECT_EQ(std::stod(actual.numberDisplayText()), std::stod(expected.numberDisplayText())) << where;
     } else if (expected.isBool()) {
-        // A Number property holds a truth value as 1 or true.
-        EXPECT_TRUE(actual.isBool() || actual.isNumber()) << where;
+        // A Number property holds a truth value as 1 or true, 0 or false.
+        EXPECT_EQ(truthValue(actual), truthValue(expected)) << where;
     }
 }
 
 }  // namespace
+
+TEST(ImportedExport, TruthValuesAreKeptInEitherFormButNeverChanged)
+{
+    const std::string example = R"({"paid":true,"lines":[{"gift":false}]})";
+    const auto expected = parseJson(example);
+    ASSERT_TRUE(expected);
+
+    const std::string kept[] = {
+        example,
+        R"({"paid":1,"lines":[{"gift":0}]})",
+        R"({"paid":true,"lines":[{"gift":0}]})",
+    };
+    for (const std::string& text : kept) {
+        const auto actual = parseJson(text);
+        ASSERT_TRUE(actual) << text;
+        expectKept(*expected, *actual, "answer");
+    }
+
+    const struct {
+        std::string text;
+        std::string where;
+    } changed[] = {
+        {R"({"paid":false,"lines":[{"gift":false}]})", "answer/paid"},
+        {R"({"paid":0,"lines":[{"gift":false}]})", "answer/paid"},
+        {R"({"paid":2,"lines":[{"gift":false}]})", "answer/paid"},
+        {R"({"paid":"true","lines":[{"gift":false}]})", "answer/paid"},
+        {R"({"paid":true,"lines":[{"gift":1}]})", "answer/lines/0/gift"},
+    };
+    for (const auto& c : changed) {
+        const auto actual = parseJson(c.text);
+        ASSERT_TRUE(actual) << c.text;
+        EXPECT_NONFATAL_FAILURE(expectKept(*expected, *actual, "answer"), c.where);
+    }
+}
 
 TEST(ImportedExport, ImportedDescriptionsCompileAndTheirBeansReadTheirExamples)
 {
